The classic .evt file tests repeat the same preparation in several places. Putting the local computer's drives under the temporary folder is spelled out three times, and each check of what the host reports about a damaged file declares its own output variables first. The starting value of the lost-record count is also picked by hand to suit each check, so a badly chosen one could hide a count that was not filled in. Please state the drive set-up and the report query once each, and keep every existing check as strict as it is now.

Two pieces of set-up recur in these tests. The first is a pair of statements: `Local().SetRoot(dir_.string())`, followed by `std::filesystem::create_directories` on a folder below `dir_`. The System backup test and `LiveEvtFileTest::SetUp` both use it with "C/Windows/System32/config", and the damaged-file test uses it with "C/Logs". The two statements belong together, because a folder named "C/..." under `dir_` only acts as the C: drive once the computer's root is `dir_`.

The second piece is the call to `host::ClassicReportOf`. It returns a bool and fills two outputs through pointers, so each of its three call sites declares a vector and a counter before it can ask anything. In the damaged-file test this happens inside the loop and again after it. The last of these calls passes the handle 0x7777 and only looks at the bool, yet it still needs both variables.

The starting value of `skipped` deserves the most care. The System backup test starts it at 1 because it expects 0, while the loop starts it at 0 because it expects 1. Both choices are right, but each depends on the expected value a few lines further down. Someone who copies the wrong block gets a check that passes even when the function never writes the count.

A concrete case shows this. Suppose `ClassicReportOf` returned true and left the count alone. The present backup check would compare 1 with 0 and fail, as it should. If that block had started at 0, as the loop's block does, it would compare 0 with 0 and pass. With a single starting value of `UINT64_MAX`, the backup check compares that maximum with 0 and the loop compares it with 1, so both fail whichever block a new test is modelled on.

I therefore put the result in a small struct, `HandleReport`, with the bool, the diagnostics and the count, and add a function `ReportOf` that takes the handle and returns it. `UINT64_MAX` is a safe starting value because the reader's own `skipped` field in `EvtFile` is a 32-bit integer, so no log can plausibly report it. I considered returning a `std::optional` instead, but the tests would then have to dereference it after the assertion, and the plain bool keeps `ASSERT_TRUE` and `EXPECT_FALSE` as direct as they are today. The bool also keeps the function's answer separate from its outputs, which the 0x7777 case needs.

For the drives, the natural home is the fixture, since both `Local()` and `dir_` are members that a free function would have to be handed. `EvtFileTest` is currently only an alias of `ClassicTest`, so I make it a real class derived from `ClassicTest` with one protected member, `UseDriveFolder`. `LiveEvtFileTest` then derives from `EvtFileTest` and calls the same member from its `SetUp`. I leave `ClassicTest` alone: it lives in a shared header, and the other classic tests have no part in this.

Making `EvtFileTest` a class does not alter how its tests run. It adds no `SetUp` of its own, so `EvtFileTest::SetUp()` in the live fixture resolves to the inherited function that `ClassicTest::SetUp()` reaches now. I do not want the drive set-up to run automatically for each `EvtFileTest`, because a test that reaches its file through another path has no need of a root. An explicit call with the folder name also keeps the location readable beside the `MakeLog` line or the `WriteLogFile` line that relies on it.

The order of operations stays the same. `UseDriveFolder` sets the root and then creates the folder, and in each of the three places it is called where the two statements stand now, ahead of `MakeLog` or `WriteLogFile`. For the input "C/Logs" the present lines create `dir_ / "C/Logs"`, and the new call creates that same folder, so `WriteLogFile` still finds it when it writes "C/Logs/damaged.evt".

The checks themselves keep their expectations. The sound log must give a report with no diagnostics and a count of 0. In each of the three rounds, the damaged one must give at least one diagnostic and a count of exactly 1. The handle 0x7777 must still be refused. Each call to `ReportOf` builds a fresh struct, so diagnostics from one round cannot leak into the next, just as the variables declared inside the loop are fresh in each round today.

No further test is needed, because the existing cases already exercise both helpers: a report from a sound file, reports from a damaged file and a refused handle, plus two different drive folders. The one visible difference is the text of a failure, where gtest would print `report.given` or `report.skipped` instead of the call and the bare variable. That remains clear enough, since the surrounding assertion still names the property that went wrong.

@@ -16,7 +16,28 @@
 namespace classictest {
 namespace {
 
-using EvtFileTest = ClassicTest;
+// What the host reports of the log a classic handle reads. The count starts
+// at a value no log has, so that one left unset fails any check of it.
+struct HandleReport {
+  bool given = false;
+  std::vector<std::string> diagnostics;
+  uint64_t skipped = UINT64_MAX;
+};
+
+HandleReport ReportOf(HANDLE eventLog) {
+  HandleReport report;
+  report.given = host::ClassicReportOf(eventLog, &report.diagnostics, &report.skipped);
+  return report;
+}
+
+class EvtFileTest : public ClassicTest {
+ protected:
+  // Puts the local computer's drives under dir_, with `folder` ("C/...") made.
+  void UseDriveFolder(const std::filesystem::path& folder) {
+    Local().SetRoot(dir_.string());
+    std::filesystem::create_directories(dir_ / folder);
+  }
+};
 
 std::vector<uint32_t> Numbers(const formats::EvtFile& file) {
   std::vector<uint32_t> numbers;
@@ -34,8 +55,7 @@
 // A live log's file, wrapped, opened as a backup through its path and
 // through the ADMIN$ share.
 TEST_F(EvtFileTest, BackupReadsLikeItsWholeBytesInEveryDirection) {
-  Local().SetRoot(dir_.string());
-  std::filesystem::create_directories(dir_ / "C/Windows/System32/config");
+  UseDriveFolder("C/Windows/System32/config");
   MakeLog(Local(), u"System", 0x60000, 0, u"%SystemRoot%\\System32\\config\\SysEvent.Evt");
   for (uint32_t i = 1; i <= 9000; ++i) ASSERT_NE(host::AppendClassicRecord(Local(), u"System", Fields(i, i % 50)), 0u);
   const formats::EvtFile whole =
@@ -67,18 +87,16 @@
                               static_cast<DWORD>(whole.records[i].bytes.size()), &read, &needed));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + read), whole.records[i].bytes);
   }
-  std::vector<std::string> diagnostics;
-  uint64_t skipped = 1;
-  ASSERT_TRUE(host::ClassicReportOf(h.get(), &diagnostics, &skipped));
-  EXPECT_TRUE(diagnostics.empty());
-  EXPECT_EQ(skipped, 0u);
+  const HandleReport report = ReportOf(h.get());
+  ASSERT_TRUE(report.given);
+  EXPECT_TRUE(report.diagnostics.empty());
+  EXPECT_EQ(report.skipped, 0u);
 }
 
 // As a backup, and as a live log before and after its file is rebuilt by
 // the first append: the lost record stays told.
 TEST_F(EvtFileTest, ADamagedFileToldWithItsLostRecords) {
-  Local().SetRoot(dir_.string());
-  std::filesystem::create_directories(dir_ / "C/Logs");
+  UseDriveFolder("C/Logs");
   const std::string file = WriteLogFile(dir_ / "C/Logs/damaged.evt", 0x10000, 100);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(formats::ReadFileBytes(file, &bytes));
@@ -94,18 +112,15 @@
                            : OpenEventLogW(nullptr, u"Live"));
     ASSERT_TRUE(h);
     EXPECT_EQ(ReadToEnd(h.get(), EVENTLOG_FORWARDS_READ), expected);
-    std::vector<std::string> diagnostics;
-    uint64_t skipped = 0;
-    ASSERT_TRUE(host::ClassicReportOf(h.get(), &diagnostics, &skipped));
-    EXPECT_FALSE(diagnostics.empty());
-    EXPECT_EQ(skipped, 1u);
+    const HandleReport report = ReportOf(h.get());
+    ASSERT_TRUE(report.given);
+    EXPECT_FALSE(report.diagnostics.empty());
+    EXPECT_EQ(report.skipped, 1u);
     if (round == 1) expected.push_back(host::AppendClassicRecord(Local(), u"Live", Fields(101, 1)));
   }
   const formats::EvtFile rebuilt = formats::ReadEvtFile(testsupport::ReadFileBytes(file));
   EXPECT_EQ(rebuilt.diagnostics.size(), 1u) << "rebuilt by the append, the gap left: " << rebuilt.Report();
-  std::vector<std::string> diagnostics;
-  uint64_t skipped = 0;
-  EXPECT_FALSE(host::ClassicReportOf(reinterpret_cast<HANDLE>(0x7777), &diagnostics, &skipped));
+  EXPECT_FALSE(ReportOf(reinterpret_cast<HANDLE>(0x7777)).given);
 }
 
 // A process whose address space is far smaller than the file reads it whole.
@@ -137,12 +152,11 @@
   }));
 }
 
-class LiveEvtFileTest : public ClassicTest {
+class LiveEvtFileTest : public EvtFileTest {
  protected:
   void SetUp() override {
-    ClassicTest::SetUp();
-    Local().SetRoot(dir_.string());
-    std::filesystem::create_directories(dir_ / "C/Windows/System32/config");
+    EvtFileTest::SetUp();
+    UseDriveFolder("C/Windows/System32/config");
     MakeLog(Local(), u"Custom", 0x10000, 0, u"%SystemRoot%\\System32\\config\\Custom.evt");
   }
   formats::EvtFile OnDisk() {
